The round-trip checks for the byte, hex and integer helpers are thinner than the comment at the top of the test promises. The only integer sent through IntToBin and back is INT64_MIN at 8 bytes, the byte and string conversions are tried on three values, and HexDigitValue has no check at all. Please cover all 256 byte values in the hex and string conversions, check HexDigitValue for each character code, and cover integer widths from 1 to 8 bytes. The strict hex reader should also be held to the lenient one's result on several valid texts.

The header comment says that the integer cases run both ways, so that BinToInt and IntToBin must agree on byte order and sign. In practice the one call that feeds IntToBin into BinToInt uses INT64_MIN with a count of 8. That is a good sign case but a weak byte order case, because its eight bytes are seven zeros followed by 0x80. Any reordering among the first seven bytes goes unnoticed. The neighbouring literal for -2 has the same weakness, since it is 0xFE followed by seven 0xFF bytes.

The conversions between bytes and strings have a similar limit. The present check uses 0x00, 0x80 and 0xFF, which are sensible boundary values, yet a table or a sign mistake that affects some other byte would pass. The set of byte values is so small that there is no reason to sample it. I want one ascending sequence of all 256 values, and I want the hex text, strict hex and string tests to share it, so a small static function, AllBytes, next to the Bytes alias is enough.

For hex text, the natural property is that the writer's output reads back to the same bytes. BytesToHex promises two digits per byte and one blank between bytes, so 256 bytes must give 256 * 3 - 1, that is 767 characters. I check that size, then that StrToHex gives the same text for the same bytes held in a string, and finally that both HexToBytes and HexToStr recover the input. The size check matters because a reader that tolerates blanks would hide a doubled or trailing blank from a pure round trip.

HexDigitValue is declared as returning the value of one hex digit or -1, and it deserves a direct check. I prefer to walk all 256 character codes and derive the expected value from the position in "0123456789ABCDEF" or its lower-case twin. For 'a' the upper-case search fails and the lower-case search gives 10; for 'g' both fail and the expectation is -1. The zero character also yields -1, because std::string::find does not match the terminator. Codes from 0x80 up are included, which is where a plain char may be negative.

The strict reader is documented as using the same groups as HexToStr. The lines around the empty-text check compare its output with literals, but nothing there holds it against the lenient reader. I add a list of valid texts and require that TryHexToBytesStrict accepts each one, leaves the bad word empty and fills the output with what HexToBytes returns. "ABC" is the useful small case: both readers should give 0xAB and 0x0C. A text of three blanks should give no bytes from either.

I leave tabs out of that list on purpose. The header speaks of a blank-separated word for the strict reader, and how that reader treats control characters still has to be checked before a test fixes it. The same caution applies to integers narrower than 8 bytes whose top bit is set. The declaration does not say whether BinToInt extends the sign there, so I should not settle that question by accident.

For the integer widths I therefore pick 0x0102030405060708. Its bytes are all different and all below 0x80, so a swapped byte shows up and sign extension cannot matter. At a count of 3, IntToBin must give the bytes 0x08, 0x07, 0x06, and BinToInt must return 0x060708, which is 395016. The present lines never send a 3-byte result back through BinToInt; the new loop does so for this width and the other seven.

The expected integer grows with the loop: each pass adds 9 - count, shifted left by 8 * (count - 1) bits. The first pass gives 8 and the second gives 8 + 7 * 256, which is 1800. The alternative is to mask the value with a shifted one, but at a count of 8 that would shift a 64-bit number by 64 bits, which is undefined. Building the sum avoids a special case for the full width.

I also place the bytes between 0xFF bytes and read from position 3. Reading from position 1 of an exact-length string would not reveal a reader that takes one byte too many, whereas a stray 0xFF changes the result. Sign is then covered separately at 8 bytes with 0, 1, -1, -258 and INT64_MAX, which complement the existing INT64_MIN case.

The existing checks stay as they are, because literals remain the clearest statement of the format, and a round trip alone would accept two functions that are wrong in matching ways. The loops stream the character code, the width, the value or the hex text into the failure message, so a failing case identifies itself. The header comment describes the cases as literal inputs and results, so it needs a sentence about the loops. No new include is needed, since the sweeps use only strings, vectors and fixed-width integers.

@@ -2,13 +2,23 @@
  * Fixes the behaviour of the rounding, bit, hex and integer helpers with literal inputs and
  * results. The hex cases compare a lenient reader, which stops quietly at bad text, with a strict
  * one, which also reports the word at fault. The integer cases run both ways, so BinToInt and
- * IntToBin must agree on byte order and sign.
+ * IntToBin must agree on byte order and sign. Beside the literals, loops cover all 256 byte values
+ * and all integer widths from 1 to 8 bytes.
  */
 #include "BinUtils.h"
 
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+// All 256 byte values, once each and in ascending order.
+static Bytes AllBytes()
+{
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    return all;
+}
 
 TEST(BinUtils, ExRoundHalvesAwayFromZero)
 {
@@ -72,6 +82,27 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(HexToStr(in), out) << in;
     EXPECT_EQ(HexToBytes("13 01 0"), (Bytes{0x13, 0x01, 0x00}));
+
+    // Two digits per byte and one blank between bytes; the text must read back to the same bytes.
+    const std::string text = BytesToHex(AllBytes());
+    EXPECT_EQ(text.size(), 256u * 3 - 1);
+    EXPECT_EQ(StrToHex(BytesToString(AllBytes())), text);
+    EXPECT_EQ(HexToBytes(text), AllBytes());
+    EXPECT_EQ(HexToStr(text), BytesToString(AllBytes()));
+}
+
+TEST(BinUtils, HexDigitValueOfEachCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t pos = upper.find(c);
+        if (pos == std::string::npos)
+            pos = lower.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << i;
+    }
 }
 
 TEST(BinUtils, StrictHexReportsTheBadWord)
@@ -83,6 +114,14 @@
     EXPECT_EQ(bad, "");
     EXPECT_TRUE(TryHexToBytesStrict("", out, bad));
     EXPECT_TRUE(out.empty());
+
+    // On valid text the strict reader gives the same bytes as the lenient one.
+    const std::string goodCases[] = {"A B", "ABC", "fF", "   ", "0 0", BytesToHex(AllBytes())};
+    for (const auto& in : goodCases) {
+        EXPECT_TRUE(TryHexToBytesStrict(in, out, bad)) << in;
+        EXPECT_EQ(bad, "") << in;
+        EXPECT_EQ(out, HexToBytes(in)) << in;
+    }
 
     const std::pair<std::string, std::string> badCases[] = {{"01 1G 02", "1G"}, {"01 02 ZZ", "ZZ"}, {"ABG", "ABG"},
                                                             {"01 Жа", "Жа"},    {"0x12", "0x12"},   {"12 -1", "-1"}};
@@ -114,6 +153,21 @@
     EXPECT_EQ(IntToBin(258, 9), "");
     EXPECT_EQ(IntToBin(-2, 8), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
     EXPECT_EQ(BinToInt(IntToBin(INT64_MIN, 8), 1, 8), INT64_MIN);
+    const int64_t fullWidth[] = {0, 1, -1, -258, INT64_MAX};
+    for (const int64_t v : fullWidth)
+        EXPECT_EQ(BinToInt(IntToBin(v, 8), 1, 8), v) << v;
+
+    // The bytes all differ, so a swapped one shows, and all lie below 0x80, so sign plays no part.
+    const int64_t value = 0x0102030405060708;
+    const std::string lowFirst = "\x08\x07\x06\x05\x04\x03\x02\x01";
+    int64_t expected = 0;
+    for (int count = 1; count <= 8; ++count) {
+        expected += static_cast<int64_t>(9 - count) << (8 * (count - 1));
+        const std::string bin = IntToBin(value, count);
+        EXPECT_EQ(bin, lowFirst.substr(0, count)) << count;
+        // The 0xFF bytes on both sides must not reach the result.
+        EXPECT_EQ(BinToInt("\xFF\xFF" + bin + "\xFF", 3, count), expected) << count;
+    }
 }
 
 TEST(BinUtils, BytesAndStrings)
@@ -121,4 +175,8 @@
     const Bytes bytes{0x00, 0x80, 0xFF};
     EXPECT_EQ(BytesToString(bytes), std::string("\x00\x80\xFF", 3));
     EXPECT_EQ(StringToBytes(BytesToString(bytes)), bytes);
+
+    const std::string all = BytesToString(AllBytes());
+    EXPECT_EQ(all.size(), 256u);
+    EXPECT_EQ(StringToBytes(all), AllBytes());
 }
